The libytnef limits that the MAPI block check applies are fixed in the source, so a build against a libytnef with different limits checks blocks against the wrong numbers. Let the build set them through QM_YTNEF_MAX_COUNT, QM_YTNEF_MAX_NAME_BYTES, QM_YTNEF_MAX_VALUE_BYTES and QM_YTNEF_MAX_SUBJECT_BYTES. Builds that set none must keep today's limits, and unusable settings must fail at compile time.

The check exists to predict whether libytnef reads a block, so its limits have to be those of the library that the program is linked with. Today kMaxCount, kMaxNameBytes, kMaxValueBytes and kMaxSubjectBytes are literals: 1000, 100, 524288 and 100. The comment above them says that they are libytnef's limits, but nothing ties them to a particular build of it. If a packager links a libytnef with other limits, the two disagree: a lower limit here probably refuses blocks that the library would read, and a higher one probably passes blocks that it gives up on.

I want these four numbers to be build settings with the present values as defaults. A runtime parameter is the other obvious route, but LibytnefTakesMapiBlock takes only the block, and TnefStream.cpp calls it that way. The limits also belong to the linked library, so they do not vary from one call to the next. A macro guarded by #ifndef for each limit fits that, and the constants can keep their names and type, so the code that uses them needs no change.

A setting from outside can be wrong in ways that a literal in the source was not. I initialise the constants with braces, so that a negative number or one too large for std::uint32_t is a narrowing error instead of a silent conversion. A limit of zero makes no sense for any of the four, so a static_assert rejects it. The less obvious case is Padded, which adds up to three bytes in 32-bit arithmetic. With the present limits the sum cannot wrap, but with a limit close to the top of the type it could. If I make Padded constexpr, a second static_assert can check that the name and value limits survive padding. Checking the limit itself is enough, because when it pads without wrapping, so does every smaller size.

Take a build that defines QM_YTNEF_MAX_VALUE_BYTES as 1048576. Under the present lines the definition has no effect and kMaxValueBytes stays 524288; under the new ones it is 1048576. With 4294967293 the new constant would still fit its type, but Padded adds 3 to that number and yields 0, so the assertion stops the build. Ordinary padding is unaffected: Padded(5) is 8 before and after.

Without any definitions the four constants have exactly the values they have now, so the expectations in tnef_check_test.cpp should hold unchanged. That test should pin the defaults with a block on each side of a limit, for example one announcing 1000 properties and one announcing 1001. A second build of it with one limit overridden would show that the setting reaches the check, but cases that sit on the default limits would then need their expected results adjusted. The settings must also reach the compilation of this source file, which is up to whoever configures the build.

@@ -3,14 +3,31 @@
 #include <cstddef>
 #include <cstdint>
 
+// A build against a libytnef with other limits defines these to match it.
+#ifndef QM_YTNEF_MAX_COUNT
+#define QM_YTNEF_MAX_COUNT 1000
+#endif
+#ifndef QM_YTNEF_MAX_NAME_BYTES
+#define QM_YTNEF_MAX_NAME_BYTES 100
+#endif
+#ifndef QM_YTNEF_MAX_VALUE_BYTES
+#define QM_YTNEF_MAX_VALUE_BYTES 524288
+#endif
+#ifndef QM_YTNEF_MAX_SUBJECT_BYTES
+#define QM_YTNEF_MAX_SUBJECT_BYTES 100
+#endif
+
 namespace qm {
 namespace {
 
-// libytnef's limits on what one block may announce.
-constexpr std::uint32_t kMaxCount = 1000;         // properties, names, values of one property
-constexpr std::uint32_t kMaxNameBytes = 100;      // the name of a named property
-constexpr std::uint32_t kMaxValueBytes = 524288;  // a string or binary value
-constexpr std::uint32_t kMaxSubjectBytes = 100;   // a value of a subject property
+// libytnef's limits on what one block may announce. The braces reject a
+// setting that does not fit the type.
+constexpr std::uint32_t kMaxCount{QM_YTNEF_MAX_COUNT};  // properties, names, values of one property
+constexpr std::uint32_t kMaxNameBytes{QM_YTNEF_MAX_NAME_BYTES};        // the name of a named property
+constexpr std::uint32_t kMaxValueBytes{QM_YTNEF_MAX_VALUE_BYTES};      // a string or binary value
+constexpr std::uint32_t kMaxSubjectBytes{QM_YTNEF_MAX_SUBJECT_BYTES};  // a value of a subject property
+static_assert(kMaxCount != 0 && kMaxNameBytes != 0 && kMaxValueBytes != 0 && kMaxSubjectBytes != 0,
+              "each libytnef limit must be at least 1");
 
 constexpr std::uint32_t kMultiValued = 0x1000;
 constexpr std::uint32_t kFirstNamedId = 0x8000;
@@ -38,7 +55,12 @@
   return id == 0x0037 || id == 0x0038 || id == 0x0049 || id == 0x0070 || id == 0x0E1D;
 }
 
-std::uint32_t Padded(std::uint32_t size) { return size + (size % 4 != 0 ? 4 - size % 4 : 0); }
+constexpr std::uint32_t Padded(std::uint32_t size) {
+  return size + (size % 4 != 0 ? 4 - size % 4 : 0);
+}
+// Names and values are skipped with their padding, which must not wrap.
+static_assert(Padded(kMaxNameBytes) >= kMaxNameBytes && Padded(kMaxValueBytes) >= kMaxValueBytes,
+              "a libytnef size limit is too large to pad");
 
 // A cursor over the block that, like libytnef's, may step past the end when
 // it skips padding; the next read then fails.
